The receipt window's focus tests check only part of what Tab and Shift+Tab do. The walk through the whole Tab cycle looks at where the focus lands, not at which enter and exit events are raised, and several receipt fields record no events at all. The backward walk also stops one move short of the euro input. Please have the cycle check the events of every move in both directions and that no box opens. Also cover leaving the cent input with Shift+Tab, for an accepted and a refused text, and deactivating the window while a refused text stands there.

The purpose of these tests is to pin down when a control's enter and exit are raised, and the transition rows do that by comparing `w.log` with an expected list. The cycle test is the one place that visits every Tab stop, yet it compares only `QApplication::focusWidget()` with the next widget. A control that raised its enter twice, or skipped its exit, would still pass there as long as the focus landed correctly.

Part of the cause lies in `FocusWindow`. Its constructor wraps `OnEnter` and `OnExit` of eleven controls, and its comment says that controls outside the table, such as `PDJDataEdit6` or the grid, log nothing. Seven of the sixteen stops in the cycle are data edits of that silent kind: `PDJDataEdit8`, `PDJDataEdit9`, `PDJDataEdit11`, `PDJDataEdit12`, `PDJDataEdit13`, `PDJDataEdit4` and `PDJDataEdit6`. Even if the cycle test compared the log today, moves between two of them would log nothing at all, so a missing event could not be told from a correct one.

So the first step is to put those seven into the table, which then holds eighteen controls. The names follow the style of the existing ones: "Name", "Strasse", "PLZ", "Ort" and "SteuerNr" for the recipient's fields, and "Firma" and "Stadt" for the user's own firm name and town. The recipient's town and the user's town need different names, or a log entry would be ambiguous. Each wrapper still calls the handler it replaced, so the form behaves as before.

This has one visible effect on an existing row. "Tab into the words field" starts in `PDJDataEdit6` and currently expects only "enter Worte", because the exit of `PDJDataEdit6` is never recorded. With the field wrapped, the log for the same key becomes "exit Stadt" followed by "enter Worte". I therefore change that expectation to the full pair, which is a stricter check than before. The expected box list stays empty.

The other rows that I touch or sit next to start from controls that were already in the table or from the grid, which stays outside it, so their expected logs do not move. The print and save tests probably also stay as they are, since they expect empty logs. An exit towards one of the seven fields would already have shown up as the exit of the field being left.

With the table complete, the cycle test can state what each move must log. I give every stop its log name beside its widget. `PDJEdit3`, the search box, is the exception: it is a plain edit without enter and exit handling, so it gets a null name. A move into it then expects only the exit of the field before it, and a move out of it only the enter of the field after it.

For example, the first Tab in the cycle goes from the euro input to the cent input. Today the test checks that `PDJDataEdit1` has the focus and nothing else. Under the new check the log must also be exactly "exit Euro", "enter Cent". The Tab from the words field to the search box must log just "exit Worte", and the next Tab back to the euro input just "enter Euro". I clear the log before each key, so each comparison covers one move and a failure points at the stop where it happened.

The backward walk has a gap of its own. It begins at `cycle.rbegin() + 1`, the search box, and runs to `cycle.rend()`, so its last move lands in the cent input. The cycle has sixteen stops, but Shift+Tab is pressed only fifteen times, and the move from the cent input back to the euro input is never made. I walk both directions by index with the neighbour taken modulo the number of stops. The backward loop then makes sixteen moves and ends in the euro input, where it started.

An alternative is to keep the two loops and put one comparison of a long log at the end. That is shorter, but one missing entry would shift everything after it and make the failure hard to read. A single step function that takes the key helper, the stop left and the stop reached keeps the expectation in one place for both directions. It takes a plain function pointer, which `tab` already fits. I add a matching `backtab` beside it, which also settles after the key, so that any posted events are handled before the log is read.

The cycle should also open no boxes. The row for tabbing into the words field already expects an empty box list, and the same should hold for the whole walk, since the click is what opens that field's box. I install `RealBoxes` in the cycle test and check at the end that it received no text. A refused exit would keep the focus in place and so fail the focus check as well. The box check adds the information boxes, which leave the focus where it was going.

The transition rows never press Shift+Tab. Leaving the cent input backwards matters because that exit composes the gross text, and a form that tied the composing to the forward move would pass today. The new row starts from the stored receipt with 12 euro and 7 cent, replaces the cent text with "5" and presses Shift+Tab. It expects "exit Cent", "enter Euro", the gross text "12,5" and 5 in the `Table1Cent` field. These are the values the forward row pins down, with the euro input as the destination.

The refused case gets the same treatment. With "-" in the cent input, Shift+Tab must log nothing and show the single error box about the field 'Cent'. It must also leave the focus and the selected "-" where they are, with the gross text still "12,07" and the field still 7. The existing refusals by Tab and by a click suggest this, since the exit belongs to the control being left and not to the way of leaving it.

The last new row covers deactivation. The existing row deactivates the window with the VAT field active, where there is no typed text that could go wrong. I put "-" into the cent input, take the activation away and give it back. The form raises exits only when its active control changes, not when the window loses the focus, so no exit, no box and no write should follow. The row checks that the text is still "-", the gross text still "12,07" and the field still 7. If deactivation were ever treated as an exit, this row would show the error box at once, which a valid text would not.

All of these expectations follow from the form's rules and from rows that already hold for the forward direction, so nothing in the program itself has to change. What still has to be checked by running them is that each new case settles within the existing `settle` passes. I expect it does, because the present rows rely on the same helper for the same kind of moves.

@@ -170,11 +170,15 @@
 // have run before the caller checks.
 void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab), settle(); }
 
+// The same for Shift+Tab, which Qt delivers as a key of its own.
+void backtab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab), settle(); }
+
 // The window with every enter and exit of its data controls logged by name.
 struct FocusWindow : MainWindowFixture {
-    // Wraps OnEnter and OnExit of eleven data controls, the date control through its inner edit;
+    // Wraps OnEnter and OnExit of eighteen data controls, the date control through its inner edit;
     // each wrapper logs first and then calls the handler it replaced, so the form's own behaviour
-    // is kept. Controls not in the table, such as PDJDataEdit6 or the grid, log nothing.
+    // is kept. "Ort" is the recipient's town, "Firma" and "Stadt" are the user's own firm name and
+    // town. Controls not in the table, such as the search box or the grid, log nothing.
     explicit FocusWindow(const std::function<void(TestEnvironment&)>& prepare = {}) : MainWindowFixture(prepare)
     {
         const std::pair<const char*, TDataControl*> controls[] = {
@@ -182,6 +186,9 @@
             {"Zweck", form->PDJDataEdit5},  {"Datum", form->PDJDataEditDate1->Edit()},
             {"Vorname", form->PDJDataEdit7}, {"Netto", form->PDJDataEdit3}, {"MwStEuro", form->PDJDataEdit2},
             {"Nr", form->PDJDataEdit10},    {"Worte", form->PDJDataEdit18}, {"Finanzamt", form->PDJDataEdit14},
+            {"Name", form->PDJDataEdit8},   {"Strasse", form->PDJDataEdit9}, {"PLZ", form->PDJDataEdit11},
+            {"Ort", form->PDJDataEdit12},   {"SteuerNr", form->PDJDataEdit13}, {"Firma", form->PDJDataEdit4},
+            {"Stadt", form->PDJDataEdit6},
         };
         for (const auto& [name, control] : controls) {
             const QString n = QString::fromLatin1(name);
@@ -262,6 +269,18 @@
              EXPECT_DOUBLE_EQ(w.form->Table1Cent->AsFloat(), 5);  // written back on the way out
              EXPECT_EQ(w.form->Table1->State(), dsEdit);
          }},
+        {"Shift+Tab from the cent input composes the gross text too",
+         [](TForm1& f) -> QWidget* { return f.PDJDataEdit1; },
+         [](FocusWindow& w) {
+             w.form->PDJDataEdit1->selectAll();
+             QTest::keyClicks(w.form->PDJDataEdit1, QStringLiteral("5"));
+         },
+         [](FocusWindow&) { backtab(); }, {"exit Cent", "enter Euro"}, {},
+         [](TForm1& f) -> QWidget* { return f.PDJDataMemo1; },
+         [](FocusWindow& w) {
+             EXPECT_EQ(w.form->PDJDataRichEdit1->Text(), QStringLiteral("12,5"));
+             EXPECT_DOUBLE_EQ(w.form->Table1Cent->AsFloat(), 5);
+         }},
         {"click into the net field", [](TForm1& f) -> QWidget* { return f.PDJDataEdit5; }, none,
          [](FocusWindow& w) { click(w.form->PDJDataEdit3); }, {"exit Zweck", "enter Netto"}, {kBox1},
          [](TForm1& f) -> QWidget* { return f.PDJDataEdit3; }, nullptr},
@@ -287,7 +306,8 @@
          {"exit Zweck", "enter Worte"}, {kBox2, kBox2}, [](TForm1& f) -> QWidget* { return f.PDJDataEdit18; },
          nullptr},
         {"Tab into the words field", [](TForm1& f) -> QWidget* { return f.PDJDataEdit6; }, none,
-         [](FocusWindow&) { tab(); }, {"enter Worte"}, {}, [](TForm1& f) -> QWidget* { return f.PDJDataEdit18; },
+         [](FocusWindow&) { tab(); }, {"exit Stadt", "enter Worte"}, {},
+         [](TForm1& f) -> QWidget* { return f.PDJDataEdit18; },
          nullptr},
         {"a failed exit from the cent input", [](TForm1& f) -> QWidget* { return f.PDJDataEdit1; },
          [](FocusWindow& w) {
@@ -311,6 +331,19 @@
          [](FocusWindow& w) { click(w.form->PDJDataEdit3); }, {},
          {QStringLiteral("'+' ist kein gültiger Fließkommawert für Feld 'Cent'")},
          [](TForm1& f) -> QWidget* { return f.PDJDataEdit1; }, nullptr},
+        {"a failed exit by Shift+Tab", [](TForm1& f) -> QWidget* { return f.PDJDataEdit1; },
+         [](FocusWindow& w) {
+             w.form->PDJDataEdit1->selectAll();
+             QTest::keyClicks(w.form->PDJDataEdit1, QStringLiteral("-"));
+         },
+         [](FocusWindow&) { backtab(); }, {},
+         {QStringLiteral("'-' ist kein gültiger Fließkommawert für Feld 'Cent'")},
+         [](TForm1& f) -> QWidget* { return f.PDJDataEdit1; },
+         [](FocusWindow& w) {
+             EXPECT_EQ(w.form->PDJDataEdit1->selectedText(), QStringLiteral("-"));
+             EXPECT_EQ(w.form->PDJDataRichEdit1->Text(), QStringLiteral("12,07"));
+             EXPECT_DOUBLE_EQ(w.form->Table1Cent->AsFloat(), 7);
+         }},
         {"code: +Neu makes the euro input active", [](TForm1& f) -> QWidget* { return f.PDJDataEdit5; }, none,
          [](FocusWindow& w) { w.form->EncartaButton1->Click(); }, {"exit Zweck", "enter Euro"}, {},
          [](TForm1& f) -> QWidget* { return f.PDJDataMemo1; },
@@ -370,6 +403,23 @@
              activate(w.form.get());
          },
          {}, {}, [](TForm1& f) -> QWidget* { return f.PDJDataEdit2; }, nullptr},
+        {"the window deactivated with a refused cent text", [](TForm1& f) -> QWidget* { return f.PDJDataEdit1; },
+         [](FocusWindow& w) {
+             w.form->PDJDataEdit1->selectAll();
+             QTest::keyClicks(w.form->PDJDataEdit1, QStringLiteral("-"));
+         },
+         [](FocusWindow& w) {
+             // Losing the activation is no exit, so the text is not tried and no error box opens.
+             QApplication::setActiveWindow(nullptr);
+             settle();
+             activate(w.form.get());
+         },
+         {}, {}, [](TForm1& f) -> QWidget* { return f.PDJDataEdit1; },
+         [](FocusWindow& w) {
+             EXPECT_EQ(w.form->PDJDataEdit1->text(), QStringLiteral("-"));
+             EXPECT_EQ(w.form->PDJDataRichEdit1->Text(), QStringLiteral("12,07"));
+             EXPECT_DOUBLE_EQ(w.form->Table1Cent->AsFloat(), 7);
+         }},
         {"the grid's cell editor left for a data edit", [](TForm1& f) -> QWidget* { return f.DBGridEh1; },
          [](FocusWindow& w) {
              // Selects column 1 and types, which opens the grid's in-place editor; the click below
@@ -610,22 +660,40 @@
     EXPECT_EQ(w.form->Table1->State(), dsInsert);
 
     TForm1& f = *w.form;
+    RealBoxes boxes;
+    // A stop with the name it logs under; the search box is no data control and has none.
+    struct Stop {
+        const char* name;
+        QWidget* widget;
+    };
     // The Tab order from the cent input through 16 stops, the last of which is the euro input
     // again.
-    const std::vector<QWidget*> cycle{f.PDJDataEdit1,  f.PDJDataEdit15, f.PDJDataEdit5,  f.PDJDataEditDate1->Edit(),
-                                      f.PDJDataEdit7,  f.PDJDataEdit8,  f.PDJDataEdit9,  f.PDJDataEdit11,
-                                      f.PDJDataEdit12, f.PDJDataEdit13, f.PDJDataEdit14, f.PDJDataEdit4,
-                                      f.PDJDataEdit6,  f.PDJDataEdit18, f.PDJEdit3,      f.PDJDataMemo1};
-    for (QWidget* next : cycle) {
-        tab();
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
-    }
-    // Starts at the next-to-last entry because the focus is already in the euro input; Shift+Tab
-    // then walks back from PDJEdit3 down to the cent input.
-    for (auto it = cycle.rbegin() + 1; it != cycle.rend(); ++it) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), *it) << (*it)->metaObject()->className();
-    }
+    const std::vector<Stop> cycle{
+        {"Cent", f.PDJDataEdit1},      {"MwSt", f.PDJDataEdit15},
+        {"Zweck", f.PDJDataEdit5},     {"Datum", f.PDJDataEditDate1->Edit()},
+        {"Vorname", f.PDJDataEdit7},   {"Name", f.PDJDataEdit8},
+        {"Strasse", f.PDJDataEdit9},   {"PLZ", f.PDJDataEdit11},
+        {"Ort", f.PDJDataEdit12},      {"SteuerNr", f.PDJDataEdit13},
+        {"Finanzamt", f.PDJDataEdit14}, {"Firma", f.PDJDataEdit4},
+        {"Stadt", f.PDJDataEdit6},     {"Worte", f.PDJDataEdit18},
+        {nullptr, f.PDJEdit3},         {"Euro", f.PDJDataMemo1},
+    };
+    // One move by key: the focus arrives, with one exit and one enter and nothing else logged.
+    auto step = [&](void (*key)(), const Stop& from, const Stop& to) {
+        SCOPED_TRACE(to.name ? to.name : "search box");
+        QStringList expected;
+        if (from.name) expected << QStringLiteral("exit ") + QString::fromLatin1(from.name);
+        if (to.name) expected << QStringLiteral("enter ") + QString::fromLatin1(to.name);
+        w.log.clear();
+        key();
+        EXPECT_EQ(QApplication::focusWidget(), to.widget) << to.widget->metaObject()->className();
+        EXPECT_EQ(w.log, expected);
+    };
+    // Both walks start and end in the euro input, the last entry.
+    const std::size_t count = cycle.size();
+    for (std::size_t i = 0; i < count; ++i) step(tab, cycle[(i + count - 1) % count], cycle[i]);
+    for (std::size_t i = count; i-- > 0;) step(backtab, cycle[i], cycle[(i + count - 1) % count]);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(FocusFaults, ACentTextWithALeadingZeroKeepsItsGrossAmountAfterEsc)
